In the interchange tests, the fixture's Cycle and the out-of-cycle orders spell out the same two exchanges run by run: slave send with master receive, and master send with slave receive. In the longer orders it is hard to see which direction comes when. Make each order read as a sequence of exchanges, with the same runs in the same order and every run still required to succeed.

Cycle consists of four assertions: Send(kSlave), Receive(kMaster), Send(kMaster), Receive(kSlave). These are really two exchanges, one in each direction. The three entries of the orders table repeat the same two pairs, seven times in all, so the reader has to match up kMaster and kSlave line after line to see what makes one order differ from another. That difference is the whole point of the table. It lies in the runs that stand outside a pair, such as the extra master send at the start of the third order, and at present those runs look exactly like the rest.

I want the two directions to have names in the fixture: SlaveToMaster for the slave's send and the master's receive, and MasterToSlave for the opposite. Cycle then becomes one call of each, and the orders use the same two names. I considered describing each order as a list of step values run by a loop, but the first order inserts a row between two sends, so it would need a special kind of step. Plain helpers leave the lambdas free to mix exchanges, single runs and AddRow. The end of the second order happens to be a full cycle, yet I prefer to write both directions there, because the entries are about direction and order.

The one trap is how a fatal assertion ends a function. ASSERT_EQ returns only from the function it stands in, so a bare call of a helper would let the order continue after a failed run. Suppose Receive(kMaster) answers 1 in the middle of the third order. Today the assertion fails and the lambda returns before the next Send(kMaster). With the helper, ASSERT_EQ leaves SlaveToMaster, and ASSERT_NO_FATAL_FAILURE around the call then leaves the lambda at the same point. Cycle needs the same wrapping between its halves, so that the master does not send after a failed first half. The only visible difference is in a failing test's output: it names the line in the helper and also the line of the call, which is needed to tell which exchange of the order failed.

The runs themselves must not move, since each send reads the shared clock and may replace a cabinet in the mailbox. The third order runs Send(kMaster), Send(kSlave), Receive(kMaster), Send(kMaster), Receive(kSlave), Send(kSlave), Receive(kMaster) today. Written as Send(kMaster) followed by SlaveToMaster, MasterToSlave and SlaveToMaster, it gives the same seven runs. In the first order, the second master send still comes directly after the row 20 is added, because it is the first run of MasterToSlave.

The comments about replaced cabinets explain why those orders exist, so they stay, now beside the MasterToSlave call whose send does the replacing. Cycle keeps its name and its signature, so tests that call it need no change. No new case is called for: the expected row counts 4, 3 and 3 stay as they are, and the orders already exercise both helpers in different sequences.

@@ -143,12 +143,20 @@
   }
   ~InterchangeTest() override { site.reset(); }
 
-  // Slave send, master receive and send, slave receive; each must succeed.
-  void Cycle() {
+  // Slave send, master receive; each must succeed.
+  void SlaveToMaster() {
     ASSERT_EQ(site->Send(kSlave), 0);
     ASSERT_EQ(site->Receive(kMaster), 0);
+  }
+  // Master send, slave receive; each must succeed.
+  void MasterToSlave() {
     ASSERT_EQ(site->Send(kMaster), 0);
     ASSERT_EQ(site->Receive(kSlave), 0);
+  }
+  // An exchange each way, the slave's first; each must succeed.
+  void Cycle() {
+    ASSERT_NO_FATAL_FAILURE(SlaveToMaster());
+    ASSERT_NO_FATAL_FAILURE(MasterToSlave());
   }
   std::string Now() { return site->clock().TickText(); }
 
@@ -191,31 +199,24 @@
        [this] {
          ASSERT_EQ(site->Send(kMaster), 0);
          AddRow(*master, "items", 20, "after the first send", Now());
-         ASSERT_EQ(site->Send(kMaster), 0);  // replaces the first cabinet
-         ASSERT_EQ(site->Receive(kSlave), 0);
-         ASSERT_EQ(site->Send(kSlave), 0);
-         ASSERT_EQ(site->Receive(kMaster), 0);
+         ASSERT_NO_FATAL_FAILURE(MasterToSlave());  // replaces the first cabinet
+         ASSERT_NO_FATAL_FAILURE(SlaveToMaster());
        },
        4},
       {"a receive applies nothing between the master's sends",
        [this] {
          ASSERT_EQ(site->Receive(kMaster), 0);  // the slave's last cabinet again
          ASSERT_EQ(site->Send(kMaster), 0);
-         ASSERT_EQ(site->Send(kSlave), 0);
-         ASSERT_EQ(site->Receive(kMaster), 0);
-         ASSERT_EQ(site->Send(kMaster), 0);
-         ASSERT_EQ(site->Receive(kSlave), 0);
+         ASSERT_NO_FATAL_FAILURE(SlaveToMaster());
+         ASSERT_NO_FATAL_FAILURE(MasterToSlave());
        },
        3},
       {"the slave sends again before it applied the master's cabinet",
        [this] {
          ASSERT_EQ(site->Send(kMaster), 0);
-         ASSERT_EQ(site->Send(kSlave), 0);
-         ASSERT_EQ(site->Receive(kMaster), 0);
-         ASSERT_EQ(site->Send(kMaster), 0);  // replaces the cabinet the slave never fetched
-         ASSERT_EQ(site->Receive(kSlave), 0);
-         ASSERT_EQ(site->Send(kSlave), 0);
-         ASSERT_EQ(site->Receive(kMaster), 0);
+         ASSERT_NO_FATAL_FAILURE(SlaveToMaster());
+         ASSERT_NO_FATAL_FAILURE(MasterToSlave());  // replaces the cabinet the slave never fetched
+         ASSERT_NO_FATAL_FAILURE(SlaveToMaster());
        },
        3},
   };
